The shell tests repeat themselves in two ways. Every check for a piece of text compares a `find` result with `std::string::npos`, so `EXPECT_NE` means present and `EXPECT_EQ` means absent, and half of these checks fail without showing the text that was searched. Every run that plays `s.txt` also spells out the same switches beside its own write of the file. Make the text checks say plainly what they expect and always show the searched text on failure, and state the script set-up once. The runs, expected texts and statuses stay as they are; only failure messages may change.

The tests in `Shell` judge the game by searching captured text, and each such search is written as a comparison between `find` and `std::string::npos`. The polarity is awkward to read: `EXPECT_NE` states that the text is there and `EXPECT_EQ` states that it is not. In the loop over `fatal_case`, both forms stand a few lines apart with the same trailing stream, so the macro name is the only thing that separates a required message from a forbidden one.

The failure output is the more practical problem. When a required text is missing, `find` returns `npos`, and googletest prints that value on both sides of the comparison. On a 64-bit platform that is 18446744073709551615 twice, which tells the reader nothing. The useful part is whatever the author streamed after the macro, and that is uneven. Of the sixteen checks of this kind, eight stream the text that was searched and eight do not.

The help test shows this well. Its first check, for "Tankfall v1.0", streams `r.out`, but the checks for the `-log_file` line, for "--headless" and for "Termination by help" stream nothing. The check against "strerror" streams a remark but not the output. `BannerIsLoggedEvenWithLoggingOff` streams nothing for either search of the log. If one of these fails on a build machine, somebody has to run the game again just to learn what it printed.

The second repetition is the script set-up. A test writes `s.txt` into `dir` and then passes `--headless --script s.txt` followed by whatever it really wants to try. The file name has to agree between the two calls, and the interesting part, such as `-HELP` or `-verbose -verbose`, sits at the end of a fixed prefix. The table in `ExitStatuses` repeats the prefix in four rows, and the test with the folder in place of the log repeats it once more.

For the searches I want one function, `contains`, that returns `::testing::AssertionResult`. A plain `bool` would fix the polarity, but then `EXPECT_TRUE` would report only that the expression was false, and each call would again have to stream the text by hand. An `AssertionResult` carries its own message, and `EXPECT_FALSE` prints that message too when the result is a success. That is why `contains` attaches a message in both cases: "found in" is what a reader needs when a forbidden text turns up.

googlemock has a `HasSubstr` matcher that would do a similar job, but this file includes only `gtest/gtest.h`, and I do not know whether the test target links googlemock. A small function over `std::string::find` needs nothing new from the build and keeps exactly the search that the checks use now.

Take a help output that lacks "--headless". Today the check reports two equal numbers and no output at all. With `contains(r.out, "--headless")` the message says that "--headless" is not found in, and then gives the whole of `r.out`. For the opposite case, suppose the log holds "Init keyboard" although `-log_file` was not given. `find` then returns some position, and today's message shows that position beside `npos`. The new message says that the text is found and prints the log.

Several of the needles contain tabs and carriage returns, for instance "\tInit keyboard...\r\n". Printed raw, a wrong line ending is invisible. I therefore pass the needle through `::testing::PrintToString`, which quotes it and escapes the control characters. The searched text stays raw, because it can run over many lines and is easier to read with its real line breaks.

For the script set-up I want two members on the fixture, since both need `dir`. `script_args` writes `s.txt` and returns the switches that play it, with the test's own switches after them. `run_script` hands that string to `run_game`. The split matters because one test needs standard error kept apart and calls `run_game_split`, and because the `ExitStatuses` loop also passes an environment. A single helper that always called `run_game` would leave those two places with their own copy of the prefix.

The resulting command lines are equivalent. For the "never ends" row, `args` today is `--headless --script s.txt --max-seconds 2`. In the new table it is `--max-seconds 2`, and `script_args` puts the same prefix back in front. For a run with no further switches the string ends in one extra space. `run_game_with` builds a shell command and already puts a space before the redirection, so the shell sees the same words.

The rows without a script need care. In the table an empty `script` means that no file is written, and `args` is then the complete command line. The "bad option" row must still run `--frobnicate` alone, and the missing-script row must still name `none.txt`. The loop therefore calls `script_args` only when `*c.script` is not zero and uses `c.args` unchanged otherwise. Because `args` now has two meanings, the struct should say so in a comment.

In both table loops the case name is streamed into each check by hand. Once `contains` supplies the text, `c.what` is the only thing left to stream, and `SCOPED_TRACE(c.what)` gives it to every check in the iteration. The trace ends with the loop body, so a failure in one case cannot be labelled with the name of another. The status check in `ExitStatuses` keeps streaming `r.out`, because an unexpected status is hard to explain without the output.

I leave the status assertions in the tests rather than moving them into the helpers. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the test, and it does not compile in a function that returns a value. The tests that read the log or the picture should still stop when the run itself failed. Reading the log is just `read_file(dir / "errors.txt")`, so a short `read_log` is enough, and it lets the local variable keep the name `log`. The banner check with `rfind` also stays, since it asks for a position and not for mere presence.

These are tests themselves, so no further test is needed, but the conversion has to be checked for polarity one call at a time: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A slip would probably show at once, because it would demand the reverse of what the game prints. Every expected text and status keeps its value, so what a maintainer notices is the wording of a failure.

@@ -25,10 +25,34 @@
   return n;
 }
 
+// Whether `text` holds `needle`, for use in EXPECT_TRUE and EXPECT_FALSE. The result carries both
+// strings either way, so a failed check shows what was searched without streaming it. The needle is
+// printed with its tabs and line ends escaped, the text as it stands.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(needle) << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override { dir = make_temp_dir("shell"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes the key script s.txt and returns the arguments that play it without a display, followed
+  // by `switches`.
+  std::string script_args(const std::string& script, const std::string& switches = "") {
+    write_file(dir / "s.txt", script);
+    return "--headless --script s.txt " + switches;
+  }
+
+  // Plays `script` with both output streams together in `out`.
+  tf_test::run_result run_script(const std::string& script, const std::string& switches = "") {
+    return run_game(dir, script_args(script, switches));
+  }
+
+  std::string read_log() const { return read_file(dir / "errors.txt"); }
+
   std::filesystem::path dir;
 };
 
@@ -36,61 +60,56 @@
   // No display is needed: the help ends the run before the screen is touched.
   auto r = run_game(dir, "-help", "DISPLAY= WAYLAND_DISPLAY=");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Tankfall v1.0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\t-log_file\tLog console output to errors.txt\n"), std::string::npos);
-  EXPECT_NE(r.out.find("--headless"), std::string::npos);
-  EXPECT_NE(r.out.find("\nTermination by help"), std::string::npos);
-  EXPECT_EQ(r.out.find("strerror"), std::string::npos) << "status 0 prints no system error";
+  EXPECT_TRUE(contains(r.out, "Tankfall v1.0"));
+  EXPECT_TRUE(contains(r.out, "\t-log_file\tLog console output to errors.txt\n"));
+  EXPECT_TRUE(contains(r.out, "--headless"));
+  EXPECT_TRUE(contains(r.out, "\nTermination by help"));
+  EXPECT_FALSE(contains(r.out, "strerror")) << "status 0 prints no system error";
 }
 
 TEST_F(Shell, SwitchesAreComparedExactly) {
   // "-HELP" is not "-help": it is ignored and the game runs its script to the end.
-  write_file(dir / "s.txt", "wait 3\n");
   // The ending tells the two apart: the help ends with "Termination by help", a script that ran
   // out with "Normal Termination".
-  auto r = run_game(dir, "--headless --script s.txt -HELP");
+  auto r = run_script("wait 3\n", "-HELP");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Normal Termination"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Normal Termination"));
 }
 
 TEST_F(Shell, VerboseTwiceTurnsItOnOnce) {
-  write_file(dir / "s.txt", "wait 3\n");
   // A switch that merely toggled would log ON and then OFF here. One ON and no OFF show that the
   // second -verbose has no effect.
-  auto r = run_game(dir, "--headless --script s.txt -log_file -verbose -verbose");
+  auto r = run_script("wait 3\n", "-log_file -verbose -verbose");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string log = read_file(dir / "errors.txt");
+  const std::string log = read_log();
   EXPECT_EQ(count(log, "Verbose mode is now ON"), 1u) << log;
   EXPECT_EQ(count(log, "Verbose mode is now OFF"), 0u);
 }
 
 TEST_F(Shell, LogBannerAndStartUpLines) {
-  write_file(dir / "s.txt", "wait 3\n");
-  auto r = run_game(dir, "--headless --script s.txt -log_file");
+  auto r = run_script("wait 3\n", "-log_file");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string log = read_file(dir / "errors.txt");
+  const std::string log = read_log();
   // Searching backwards from position 0 can match only at position 0, so the banner must open the
   // file. The text after "Executed: " changes from run to run and is not compared.
   EXPECT_EQ(log.rfind("***************************\r\nTankfall\r\nExecuted: ", 0), 0u) << log;
-  EXPECT_NE(log.find("Version: v1.0\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(log, "Version: v1.0\r\n\r\n"));
   for (const char* line : {"\tInitializing near pointers...\r\n", "\tInit keyboard...\r\n",
                            "\tSetting mode 0x13...\r\n", "\t\tType 'exit' to quit\t\r\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(contains(log, line));
 }
 
 TEST_F(Shell, BannerIsLoggedEvenWithLoggingOff) {
-  write_file(dir / "s.txt", "wait 3\n");
-  auto r = run_game(dir, "--headless --script s.txt");
+  auto r = run_script("wait 3\n");
   ASSERT_EQ(r.status, 0);
-  const std::string log = read_file(dir / "errors.txt");
-  EXPECT_NE(log.find("Tankfall"), std::string::npos);
+  const std::string log = read_log();
+  EXPECT_TRUE(contains(log, "Tankfall"));
   // Console lines need -log_file, but the banner does not.
-  EXPECT_EQ(log.find("Init keyboard"), std::string::npos);
+  EXPECT_FALSE(contains(log, "Init keyboard"));
 }
 
 TEST_F(Shell, SnapshotWritesThePicture) {
-  write_file(dir / "s.txt", "wait 5\nsnapshot shot.png\nwait 1\n");
-  auto r = run_game(dir, "--headless --script s.txt");
+  auto r = run_script("wait 5\nsnapshot shot.png\nwait 1\n");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string png = read_file(dir / "shot.png");
   // A PNG begins with an 8-byte signature, then the first chunk's length and type at 4 bytes each,
@@ -115,35 +134,35 @@
   // because only the low 8 bits reach the parent process.
   struct exit_case {
     const char* what;
-    const char* script;
-    const char* args;
+    const char* script;  // empty: the case plays no script of its own
+    const char* args;    // with a script, what follows the switches that play it; otherwise all
     const char* env;
     int status;
     const char* output;
     const char* absent = nullptr;
   } cases[] = {
-      {"normal end", "wait 2\nquit\n", "--headless --script s.txt", "", 0, "Normal Termination\n"},
-      {"never ends", "wait 100000000\n", "--headless --script s.txt --max-seconds 2", "", 3,
-       "--max-seconds"},
+      {"normal end", "wait 2\nquit\n", "", "", 0, "Normal Termination\n"},
+      {"never ends", "wait 100000000\n", "--max-seconds 2", "", 3, "--max-seconds"},
       {"no display: fatal, -1 gives 255; the reason is the display, not a system error", "", "",
        "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=", 255, "Failed in nearpointer_enable()\n", "strerror()"},
       {"bad option", "", "--frobnicate", "", 2, "unknown option --frobnicate"},
       {"missing script", "", "--headless --script none.txt", "", 2, "none.txt: cannot open the script"},
       // A picture or recording that was never written must not pass as a good run.
-      {"snapshot that cannot be written", "wait 2\nsnapshot no/such/folder/x.png\nwait 2\n",
-       "--headless --script s.txt", "", 4, "could not write snapshot"},
-      {"audio file that cannot be written", "wait 2\n", "--headless --script s.txt --audio-out no/such/folder/a.wav",
-       "", 4, "cannot write the audio file"},
+      {"snapshot that cannot be written", "wait 2\nsnapshot no/such/folder/x.png\nwait 2\n", "", "", 4,
+       "could not write snapshot"},
+      {"audio file that cannot be written", "wait 2\n", "--audio-out no/such/folder/a.wav", "", 4,
+       "cannot write the audio file"},
   };
   for (const exit_case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The cases share one folder, so a case without a script leaves the previous s.txt in place.
     // That does no harm, as those cases do not name s.txt.
-    if (*c.script) write_file(dir / "s.txt", c.script);
-    auto r = run_game(dir, c.args, c.env);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.output), std::string::npos) << c.what << "\n" << r.out;
+    const std::string args = *c.script ? script_args(c.script, c.args) : c.args;
+    auto r = run_game(dir, args, c.env);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_TRUE(contains(r.out, c.output));
     if (c.absent) {
-      EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.what << "\n" << r.out;
+      EXPECT_FALSE(contains(r.out, c.absent));
     }
   }
 }
@@ -185,24 +204,24 @@
     // The models load before the help is printed, so -help is enough to reach these errors and no
     // script or display is needed.
     auto r = tf_test::run_game_split(dir, "-help", "", false);
-    EXPECT_EQ(r.status, 255) << c.what;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(contains(r.out, c.out));
+    EXPECT_TRUE(contains(r.err, c.err));
     if (c.absent_from_out) {
-      EXPECT_EQ(r.out.find(c.absent_from_out), std::string::npos) << c.what << "\n" << r.out;
+      EXPECT_FALSE(contains(r.out, c.absent_from_out));
     }
     // The hint about the data folder belongs to a folder without any models. When the others are
     // there, a single bad or absent file must not be blamed on the folder.
     if (c.stocked) {
-      EXPECT_EQ(r.err.find("No game data"), std::string::npos) << c.what << "\n" << r.err;
+      EXPECT_FALSE(contains(r.err, "No game data"));
     }
   }
 }
 
 TEST_F(Shell, ALogThatCannotBeOpenedIsReportedOnce) {
   std::filesystem::create_directory(dir / "errors.txt");  // a folder where the log should be
-  write_file(dir / "s.txt", "wait 3\n");
-  auto r = tf_test::run_game_split(dir, "--headless --script s.txt -log_file");
+  auto r = tf_test::run_game_split(dir, script_args("wait 3\n", "-log_file"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The run logs many lines, and each could fail in the same way. The complaint still comes once,
   // names the folder, and leaves the exit status at 0.
